The benchmark always measures its four screen set-ups one after another, although work on scaling or on several monitors concerns just one or two of them. Let the command line pick set-ups by text in their name, and fail clearly when none matches.

At present main calls Measure four times in a fixed order, and the only argument it reads is argv[1], the seconds for each case. The default is (1920 / 5 + 2) * 0.055, about 21.2 seconds, so a full run takes at least 85 seconds. Someone comparing scale 1 with scale 2 waits through the two 1920x1080 cases first, on every repetition. A shorter SECONDS is the only way to save time, and it gives up the whole pass that the benchmark is meant to cover.

I want an optional second argument that is searched for in the case names already printed in the first column. A case number would be shorter to type, but its meaning would shift as soon as a case is inserted. The names are stable enough, and a substring also selects natural pairs. To apply one condition to every case, I put the four of them in a vector of Case and loop over it, keeping their order, names and values. The alternative is to repeat the condition at each Measure call, which is easy to forget when a fifth case arrives.

With the arguments 21.2 and "at scale", the present code ignores the second one and measures all four cases; the new code measures "3840x2160 at scale 1" and "3840x2160 at scale 2". With "two" it measures just "two 1920x1080 monitors". Without a second argument, all four cases run as they do now. CASE comes after SECONDS, so picking a case means giving the duration too, which the usage comment has to make plain.

A mistyped text such as "scale 3" matches nothing, and a bare table header with exit status 0 would look like success. I therefore print a message on stderr and return 1 in that case. The match is case-sensitive, which suits names that can be copied from the output. This program only gives figures to read, so I would check by hand one text that matches a pair, one that matches a single case and one that matches none.

@@ -3,7 +3,9 @@
 // screen at scale 2 against scale 1: the program's (all its processes) and the X server's, on an
 // Xvfb of the benchmark's own, from /proc/PID/stat. Figures to read, not a test.
 //
-//   build/bench/screens_cpu [SECONDS]   (default: one pass, the 1920 columns at 5 a tick)
+//   build/bench/screens_cpu [SECONDS [CASE]]
+//     SECONDS  for each case (default: one pass, the 1920 columns at 5 a tick)
+//     CASE     measure only the cases with this text in their name (default: all of them)
 #include <signal.h>
 #include <unistd.h>
 
@@ -90,10 +92,22 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : (1920 / 5 + 2) * 0.055;
   std::printf("%.1f seconds each; %% of a core\n", seconds);
   std::printf("%-28s %10s %10s\n", "", "program", "X server");
-  Measure({"one 1920x1080 screen", 1920, 1080, {}, {}}, seconds);
-  Measure({"two 1920x1080 monitors", 3840, 1080, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, {}},
-          seconds);
-  Measure({"3840x2160 at scale 1", 3840, 2160, {}, {"--scale", "1"}}, seconds);
-  Measure({"3840x2160 at scale 2", 3840, 2160, {}, {"--scale", "2"}}, seconds);
+  const std::vector<Case> cases = {
+      {"one 1920x1080 screen", 1920, 1080, {}, {}},
+      {"two 1920x1080 monitors", 3840, 1080, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, {}},
+      {"3840x2160 at scale 1", 3840, 2160, {}, {"--scale", "1"}},
+      {"3840x2160 at scale 2", 3840, 2160, {}, {"--scale", "2"}},
+  };
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  bool found = false;
+  for (const Case& c : cases) {
+    if (only != nullptr && std::string(c.name).find(only) == std::string::npos) continue;
+    found = true;
+    Measure(c, seconds);
+  }
+  if (only != nullptr && !found) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", only);
+    return 1;
+  }
   return 0;
 }
